The folder code joins item lists, resolves them and frees them by hand in method after method, and it opens and closes directory streams by hand as well. If an exception such as std::bad_alloc passes through one of these stretches, the list or the stream leaks, and an enumerator can leave lists in the caller's array without reporting them. Each new exit path also has to remember the right ILFree or closedir. Please make the release of these lists and streams automatic and express the join-and-resolve step once. Results, error codes and ordering for existing callers must stay as they are.

The same short sequence appears in three methods of TFolder, and once more in SHGetDataFromIDList. It calls ILCombine with the folder's absolute list and the relative one, passes the result to Resolve, calls ILFree, and then tests the answer. The order matters, because the free has to come before the early return. That is why the code carries a separate `bool ok` whose only job is to survive the ILFree call.

The sequence is correct as long as nothing throws between ILCombine and ILFree. However, Resolve fills a TLocation with std::string members, so it can throw std::bad_alloc. Attributes, which ParseDisplayName calls before its ILFree, builds strings too. In those cases the joined list is never freed. This takes a failed allocation, so it is rare, but the code has no protection against it.

GetUIObjectOf has the widest window. It collects raw LPITEMIDLIST values in a vector, builds a second vector from them, calls NewContextMenu, NewDataObject or NewDropTarget, and only then frees the lists in a loop. An exception from any of those steps leaks one list per selected item. The vector itself is destroyed, but its elements are plain pointers, so destroying it frees nothing they point to.

TEnum::Next has a subtler form of the problem, because it writes each list straight into the caller's array. Suppose three items remain, the caller asks for 5, and EncodeItem throws on the third. At that point rgelt[0] and rgelt[1] hold live lists, FAt has already advanced to 3, and `*fetched` has not been written. The caller has no count to tell it that there are two lists to free, and the third item is skipped on the next call.

Directory streams follow the same pattern. HasSubFolder and EnumObjects both call opendir, skip the two dot entries with the same pair of strcmp calls, and call closedir at the end. HasSubFolder builds a joined path inside its loop, and EnumObjects calls FileItemFor and pushes into a vector, so both can throw while the DIR is open. HasSubFolder also needs a `found` variable and a break just to reach its closedir.

I could wrap each stretch in a try block that frees and rethrows, but that would add a second copy of every release and make the methods longer. Ownership in the type is the better fit. The file already includes `<memory>`, so a std::unique_ptr with a deleter that calls ILFree covers the lists. I prefer that to a handwritten owner with a conversion to LPCITEMIDLIST, because an explicit get() shows where a list is only lent, and an implicit conversion would let a temporary owner decay into a dangling pointer.

For the join-and-resolve step I add a small class, TPlace, that keeps the combined list, the location and the answer from Resolve together. Its members have to be declared in that order, since the answer is computed from the two before it, and a comment should say so. Holding the list for the rest of the method is harmless: TLocation has its own strings, and the list is freed when the method returns. SetNameOf and SHGetDataFromIDList can bind a reference called loc to the location, so the code after the lookup needs no other change.

BindToObject is the one method that passes the joined list on. Today it frees the list on the failure branch and gives it to TFolder on the success branch, with a comment warning that it must not be freed there. If the allocation of the TFolder or the Resolve call in its constructor throws, nobody frees it. With TFolder taking an owned list by value, the list belongs to exactly one object at every moment. If the constructor body throws, the already built FAbs member is destroyed and frees the list. The folder's destructor then has nothing left to do by hand.

That constructor change also reaches SHGetDesktopFolder, which passes a raw result of MakeList and has to wrap it, because the unique_ptr constructor is explicit. CreateViewObject passes FAbs to NewDropTarget and now passes the pointer inside it. Absolute() still returns an LPCITEMIDLIST that is only borrowed, so the way SHGetDataFromIDList obtains the folder's list does not change.

In GetUIObjectOf the vector holds owners, and the pointer for the items vector is taken from each owner as it is stored. I use push_back with a finished TOwnedList rather than emplace_back with the raw pointer. If the vector had to grow and that allocation failed, emplace_back would lose the raw pointer before an owner existed. Growth moves the owners but not the lists they point to, so the pointers already in items remain valid.

For Next, the lists are built in a local vector first and handed over in a loop that cannot throw. FAt advances only after that loop. In the example above, a failure on the third item then leaves rgelt untouched and FAt at 0, and the two finished lists are freed. Without a failure the outcome is as before: asking for 5 with 3 left stores 3 lists, sets `*fetched` to 3 and returns S_FALSE. A caller that steps through an enumerator one list at a time gets the same lists in the same order, at the cost of one small vector per call.

The directory reader should keep the errno value of a failed opendir at construction, so that EnumObjects can pass it to ErrnoResult without depending on what runs in between. A trash folder that cannot be opened must still give an empty enumerator, while any other folder that cannot be opened still gives the error. For a folder that holds only a plain file a.txt and a subfolder docs, HasSubFolder now returns true directly at docs, where today it sets found, breaks and closes. An unopened folder still answers false, because the reader then returns no entries. One small difference is that in EnumObjects the stream now stays open until the sort has finished.

ParseDisplayName needs one deliberate ordering. The new list stays owned while the attributes are computed, and it goes into `*pidl` at the end. Today `*pidl` is set first, so an exception from the attribute lookup leaves a live list behind a call that never returned a result. On success the caller receives the same list, eaten count and masked attributes. A failed parse still returns before any list is made, with `*pidl` null.

Tests should mainly show that nothing visible moves. I would check Next with more lists requested than remain, including the count and the S_FALSE result, and then a second call that returns no lists. BindToObject on a plain file should still give the ERROR_PATH_NOT_FOUND result, and GetAttributesOf over two items should still return only shared bits. Enumerating an absent trash should still succeed with no items. The leak paths need an allocator that fails on demand; a leak checker over the normal paths would at least catch a double free or a forgotten release().

@@ -91,23 +91,68 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Item lists come from the shell allocator, so their owner gives them back with ILFree and not
+// with delete. release() hands a list on to whoever has to free it next, usually the caller.
+struct TListFree {
+  void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+using TOwnedList = std::unique_ptr<ITEMIDLIST, TListFree>;
+
+// An item below a folder: the absolute list joined from the folder's list and the item's relative
+// one, and the location that list leads to. The joined list is freed with this object unless
+// TakeList has passed it on.
+class TPlace {
+public:
+  TPlace(LPCITEMIDLIST folder, LPCITEMIDLIST item)
+      : FList(ILCombine(folder, item)), FFound(Resolve(FList.get(), FLoc)) {}
+  // False when Resolve refused the list; the location must not be used then.
+  bool Found() const { return FFound; }
+  const TLocation& Location() const { return FLoc; }
+  // The location stays valid afterwards, since it does not point into the list.
+  TOwnedList TakeList() { return std::move(FList); }
+
+private:
+  // FFound is computed from the two members before it, so it has to stay the last one.
+  TOwnedList FList;
+  TLocation FLoc;
+  bool FFound;
+};
+
+// Reads the entries of one folder, leaving out "." and "..", and closes the stream when it goes
+// out of scope. A folder that could not be opened has no entries.
+class TDirReader {
+public:
+  explicit TDirReader(const std::string& path)
+      : FDir(opendir(path.c_str())), FError(FDir ? 0 : errno) {}
+  // The errno value of a failed opendir; 0 when the folder is open.
+  int Error() const { return FError; }
+  // The next entry, valid until the following call; null at the end.
+  const dirent* Next() {
+    if (!FDir) return nullptr;
+    while (const dirent* e = readdir(FDir.get()))
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) return e;
+    return nullptr;
+  }
+
+private:
+  struct TClose {
+    void operator()(DIR* d) const { closedir(d); }
+  };
+  std::unique_ptr<DIR, TClose> FDir;
+  int FError;
+};
+
 // Stops at the first folder found. A folder that cannot be opened is reported as having none.
 bool HasSubFolder(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (!d) return false;
-  bool found = false;
-  while (dirent* e = readdir(d)) {
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+  TDirReader reader(path);
+  while (const dirent* e = reader.Next()) {
     // d_type saves a stat for ordinary entries. A link, or an entry whose file system reports no
     // type, has to be followed with IsDir.
-    if (e->d_type == DT_DIR)
-      found = true;
-    else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-      found = IsDir(Join(path, e->d_name));
-    if (found) break;
-  }
-  closedir(d);
-  return found;
+    if (e->d_type == DT_DIR) return true;
+    if ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && IsDir(Join(path, e->d_name)))
+      return true;
+  }
+  return false;
 }
 
 // The item's name carries the whole mount path, which Resolve takes as the start of the path; the
@@ -477,8 +522,14 @@
   // sets fetched to 3 and returns S_FALSE.
   HRESULT Next(ULONG celt, LPITEMIDLIST* rgelt, ULONG* fetched) override {
     if (!rgelt) return E_POINTER;
-    ULONG n = 0;
-    while (n < celt && FAt < FItems.size()) rgelt[n++] = MakeList({EncodeItem(FItems[FAt++])});
+    // All lists are made before the first one is handed over, so a failure on the way leaves the
+    // caller's array and the position as they were.
+    std::vector<TOwnedList> made;
+    for (size_t at = FAt; made.size() < celt && at < FItems.size(); ++at)
+      made.push_back(TOwnedList(MakeList({EncodeItem(FItems[at])})));
+    const ULONG n = static_cast<ULONG>(made.size());
+    for (ULONG i = 0; i < n; ++i) rgelt[i] = made[i].release();
+    FAt += n;
     if (fetched) *fetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
@@ -502,9 +553,8 @@
 public:
   // Takes over the list it is given and resolves it once; the folder keeps that location for its
   // whole life.
-  explicit TFolder(LPITEMIDLIST absolute) : FAbs(absolute) { Resolve(FAbs, FLoc); }
-  ~TFolder() override { ILFree(FAbs); }
-  LPCITEMIDLIST Absolute() const { return FAbs; }
+  explicit TFolder(TOwnedList absolute) : FAbs(std::move(absolute)) { Resolve(FAbs.get(), FLoc); }
+  LPCITEMIDLIST Absolute() const { return FAbs.get(); }
 
 
   // How the text is read depends on the folder. The desktop accepts whatever ParseAbsolute does,
@@ -529,16 +579,17 @@
       hr = ParseRelative(FLoc.Path, text, items);
     }
     if (Failed(hr)) return hr;
-    *pidl = MakeList(items);
+    TOwnedList list(MakeList(items));
     if (eaten) *eaten = static_cast<ULONG>(text.size());
     if (attributes) {
       // On entry attributes holds the bits the caller wants, and only those come back. The new
       // list is relative, so it must be joined to this folder's before it can be resolved.
-      LPITEMIDLIST full = ILCombine(FAbs, *pidl);
-      TLocation loc;
-      *attributes = Resolve(full, loc) ? Attributes(loc, *attributes) & *attributes : 0;
-      ILFree(full);
-    }
+      const TPlace place(FAbs.get(), list.get());
+      *attributes =
+          place.Found() ? Attributes(place.Location(), *attributes) & *attributes : 0;
+    }
+    // The caller becomes the owner only now, when nothing can fail any more.
+    *pidl = list.release();
     return S_OK;
   }
 
@@ -564,13 +615,12 @@
         break;
       default: {
         if (!FLoc.IsFolder()) return E_INVALIDARG;
-        DIR* d = opendir(FLoc.Path.c_str());
-        if (!d) {
+        TDirReader reader(FLoc.Path);
+        if (reader.Error()) {
           if (FLoc.Kind == TKind::Trash) break;  // no trash yet: an empty one
-          return ErrnoResult(errno);
+          return ErrnoResult(reader.Error());
         }
-        while (dirent* e = readdir(d)) {
-          if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        while (const dirent* e = reader.Next()) {
           TItem it;
           // An entry can vanish between readdir and this call; it is left out instead of failing
           // the whole listing.
@@ -580,9 +630,8 @@
           if ((it.Flags & kFlagHidden) && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
           items.push_back(std::move(it));
         }
-        closedir(d);
-        // readdir returns entries in whatever order the file system keeps them, so they are sorted
-        // here.
+        // The reader returns entries in whatever order the file system keeps them, so they are
+        // sorted here.
         std::sort(items.begin(), items.end(),
                   [](const TItem& a, const TItem& b) { return CompareItems(a, b) < 0; });
       }
@@ -595,17 +644,15 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!pidl) return E_INVALIDARG;
-    LPITEMIDLIST full = ILCombine(FAbs, pidl);
-    TLocation loc;
+    TPlace place(FAbs.get(), pidl);
+    const TLocation& loc = place.Location();
     // The folder flag in an item dates from when the item was made, so a file item is tested on
     // the disk again before a folder object is built for it.
-    if (!Resolve(full, loc) || !loc.IsFolder() || (loc.Kind == TKind::File && !IsDir(loc.Path))) {
-      ILFree(full);
+    if (!place.Found() || !loc.IsFolder() || (loc.Kind == TKind::File && !IsDir(loc.Path)))
       return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    }
-    // The new folder owns full from here on, so this path must not free it. Release gives up the
-    // creator's reference, which also destroys the folder if the interface was refused.
-    auto* f = new TFolder(full);
+    // The joined list moves into the new folder. Release gives up the creator's reference, which
+    // also destroys the folder if the interface was refused.
+    auto* f = new TFolder(place.TakeList());
     HRESULT hr = f->QueryInterface(riid, out);
     f->Release();
     return hr;
@@ -624,7 +671,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (riid != IID_IDropTarget) return E_NOINTERFACE;
-    *out = NewDropTarget(FAbs);
+    *out = NewDropTarget(FAbs.get());
     return *out ? S_OK : E_NOINTERFACE;
   }
   // For several items only the bits they all share remain, which is why the mask starts with all
@@ -637,12 +684,9 @@
     } else {
       if (!apidl) return E_INVALIDARG;
       for (UINT i = 0; i < cidl; ++i) {
-        LPITEMIDLIST full = ILCombine(FAbs, apidl[i]);
-        TLocation loc;
-        bool ok = Resolve(full, loc);
-        ILFree(full);
-        if (!ok) return E_INVALIDARG;
-        all &= Attributes(loc, asked);
+        const TPlace place(FAbs.get(), apidl[i]);
+        if (!place.Found()) return E_INVALIDARG;
+        all &= Attributes(place.Location(), asked);
       }
     }
     *inOut = all;
@@ -656,9 +700,14 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (cidl == 0 || !apidl) return E_INVALIDARG;
-    std::vector<LPITEMIDLIST> full;
-    for (UINT i = 0; i < cidl; ++i) full.push_back(ILCombine(FAbs, apidl[i]));
-    std::vector<LPCITEMIDLIST> items(full.begin(), full.end());
+    // full owns the lists and items only lends them to the new object. Each list gets its owner
+    // before the vector may have to grow, so a failure there cannot lose it.
+    std::vector<TOwnedList> full;
+    std::vector<LPCITEMIDLIST> items;
+    for (UINT i = 0; i < cidl; ++i) {
+      full.push_back(TOwnedList(ILCombine(FAbs.get(), apidl[i])));
+      items.push_back(full.back().get());
+    }
     if (riid == IID_IContextMenu2) {
       *out = NewContextMenu(items);
     } else if (riid == IID_IContextMenu) {
@@ -670,17 +719,13 @@
     } else if (riid == IID_IDropTarget && cidl == 1) {
       *out = NewDropTarget(items[0]);
     }
-    for (LPITEMIDLIST p : full) ILFree(p);
     return *out ? S_OK : E_NOINTERFACE;
   }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD flags, STRRET* name) override {
     if (!name) return E_POINTER;
-    LPITEMIDLIST full = ILCombine(FAbs, pidl);
-    TLocation loc;
-    bool ok = Resolve(full, loc);
-    ILFree(full);
-    if (!ok) return E_INVALIDARG;
-    std::string text = DisplayName(loc, flags);
+    const TPlace place(FAbs.get(), pidl);
+    if (!place.Found()) return E_INVALIDARG;
+    std::string text = DisplayName(place.Location(), flags);
     // A name that fits with its terminator goes into the STRRET itself. A longer one is passed as
     // UTF-16 in memory from the shell's allocator, which the caller has to free.
     if (text.size() < MAX_PATH) {
@@ -702,11 +747,9 @@
   HRESULT SetNameOf(HWND owner, LPCITEMIDLIST pidl, LPCSTR newName, DWORD,
                     LPITEMIDLIST* out) override {
     if (out) *out = nullptr;
-    LPITEMIDLIST full = ILCombine(FAbs, pidl);
-    TLocation loc;
-    bool ok = Resolve(full, loc);
-    ILFree(full);
-    if (!ok || loc.Kind != TKind::File || loc.InTrash) return E_INVALIDARG;
+    const TPlace place(FAbs.get(), pidl);
+    const TLocation& loc = place.Location();
+    if (!place.Found() || loc.Kind != TKind::File || loc.InTrash) return E_INVALIDARG;
     const std::string name = newName ? newName : "";
     const std::string dir = ExtractFileDir(loc.Path);
     DWORD err = 0;
@@ -745,7 +788,7 @@
 private:
   // Owned by the folder and freed with it. Absolute() only lends it, so a borrower must neither
   // free it nor use it after the folder is gone.
-  LPITEMIDLIST FAbs;
+  TOwnedList FAbs;
   TLocation FLoc;
 };
 
@@ -763,7 +806,7 @@
 
 HRESULT SHGetDesktopFolder(IShellFolder** out) {
   if (!out) return E_POINTER;
-  *out = new TFolder(MakeList({}));
+  *out = new TFolder(TOwnedList(MakeList({})));
   return S_OK;
 }
 
@@ -823,11 +866,9 @@
     return E_INVALIDARG;
   LPCITEMIDLIST abs = FolderAbsolute(folder);
   if (!abs) return E_INVALIDARG;
-  LPITEMIDLIST full = ILCombine(abs, pidl);
-  TLocation loc;
-  bool ok = Resolve(full, loc);
-  ILFree(full);
-  if (!ok) return E_INVALIDARG;
+  const TPlace place(abs, pidl);
+  if (!place.Found()) return E_INVALIDARG;
+  const TLocation& loc = place.Location();
   TItem it = loc.Last;
   if (loc.Kind == TKind::Home) {
     // The desktop's Home item is the home folder itself: its data is the folder's.
